The tests for refused telephone calls can mislead. A log that cannot be read counts as unchanged, and a wrongly accepted call ends the read-only test with the log still read-only. An unreadable log should fail with its reason, and write permission should come back first.

contentOf returns an empty QByteArray when the file cannot be opened, and it says nothing about why. The lock-file test and the read-only test both store that result in before and later compare it with a second contentOf call. If neither read can open the log, two empty arrays compare equal, so the check that the log stayed byte for byte the same passes without having looked at a single byte. The read-only test has an ordering problem as well. Its comment promises that write permission comes back before any check can end the test early, yet QVERIFY(!TelephoneLog::log(m_second, &error)) stands above the line that restores it, and a failing QVERIFY returns from the test function at once.

For the first problem I let contentOf log the path and QFile's errorString, and I require before to be non-empty in both tests. Changing contentOf to return a bool with an output parameter would also work, but every comparison would then need an extra variable. Checking before is enough: once it is known to hold something, a later read that fails gives an empty array, and the comparison fails as it should. A log written by a successful call is a workbook, so it is never empty. For the second problem I keep the result of the call in logged, restore the permissions, and only then check it. A scope guard would restore them too, but it could not end the test at once when setPermissions itself fails, and the existing QVERIFY around that call does.

Take an unreadable log. Today before is empty, the second read is empty, and the comparison passes. With the new check the test stops at before, and the warning names the path and the cause. Now take a read-only log where TelephoneLog::log wrongly returns true. Today the test returns with only ReadOwner and ReadUser set. Afterwards ReadOwner and WriteOwner are set first, and then QVERIFY(!logged) fails.

The new check on before in the read-only test belongs above the line that takes write permission away, so that it can end the test without leaving anything to restore. The error text is filled in by the call itself, and restoring the permissions does not touch it, so the message check can stay after the restore. What the tests expect of TelephoneLog does not change: a refused call still has to return false and leave the content as it was.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// The whole file, or an empty array when it cannot be opened; used to show a refused call leaves
-// the log byte for byte unchanged.
+// The whole file, or an empty array, with the reason logged, when it cannot be opened; used to show
+// a refused call leaves the log byte for byte unchanged. Two empty arrays compare equal, so a test
+// that compares two reads first checks that the earlier one holds something.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -190,6 +195,7 @@
         QString error;
         QVERIFY2(TelephoneLog::log(m_first, &error), qPrintable(error));
         const QByteArray before = contentOf(TelephoneLog::path());
+        QVERIFY(!before.isEmpty());
         // The lock file is made after the first call, so the log exists and its content is known.
         QVERIFY(TestHome::writeFile(m_home->file(lockFile), "someone,host,1;"));
         QVERIFY(!TelephoneLog::log(m_second, &error));
@@ -205,10 +211,12 @@
         QString error;
         QVERIFY2(TelephoneLog::log(m_first, &error), qPrintable(error));
         const QByteArray before = contentOf(TelephoneLog::path());
+        QVERIFY(!before.isEmpty());
         QVERIFY(QFile::setPermissions(TelephoneLog::path(), QFile::ReadOwner | QFile::ReadUser));
-        QVERIFY(!TelephoneLog::log(m_second, &error));
+        const bool logged = TelephoneLog::log(m_second, &error);
         // Write permission comes back before any check can end the test early.
         QVERIFY(QFile::setPermissions(TelephoneLog::path(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!logged);
         QVERIFY2(error.startsWith("BCTelephone.xlsx is read-only.") && error.contains("the call was not logged"),
                  qPrintable(error));
         QCOMPARE(contentOf(TelephoneLog::path()), before);
